The wall tests cover an append that waits for another node's lock only when that node leaves the wall exactly as it was. In practice the node holding the lock is busy changing the wall: it adds a mark, shortens the file, or renames a new file over it. If an append went by what it saw before the wait, marks would be lost or land in a file nobody reads. Please cover these situations, including a replaced wall that is shared through links, and keep the present check of the wait.

The existing test for contention, `AppendWaitsWhileAnotherNodeHoldsTheWall`, takes the lock through node 2's link, starts an append for node 1 in a thread, sleeps 200 ms, and checks that the append has not finished and that the shared wall still holds `Top\r\n`. Then it closes the held file, joins the thread and looks at the result. The holder never writes a byte. The test therefore proves that the append waits, but it says nothing about what the append does with a wall that is different once the wait is over.

That difference is the reason for having the lock at all. A node takes the lock because it is about to change the wall. An append that worked out its writing position, or settled on its file, before it got the lock would still pass the present test, because position and file are the same before and after the wait.

The contract in `wall/append.h` is clear on both points. The whole append holds the exclusive lock, so the place where writing begins has to be found under it. A wall that a rewrite replaced by renaming a new file over it during the wait gets the mark in its new file. I can write expectations for both directly from that text, without guessing at the implementation.

The first example is a holder that appends a mark of its own. The wall starts as `Top\r\nOld mark\r\n-Sysop\r\n`, which is 23 bytes, and the holder leaves it with `theirs\r\n-Node 2\r\n` behind that, 40 bytes in all. The mark `hi` with its signature line takes 20 bytes, so a correct append ends with 60 bytes and both marks in order. An append that remembered offset 23 would write over the holder's mark and cut the file at 43 bytes. The present test holds the wall at `Top\r\n` throughout, so its writing position is 5 both before and after the wait, and it cannot tell the two behaviours apart.

The second example goes the other way. The holder shortens the same wall to `Top\r\n`, 5 bytes. A correct append writes at 5, while one with a remembered offset of 23 would leave 18 bytes of hole between the first line and the new mark. I add a third case in which the holder leaves `Top\r\n\x1aMETA`, 10 bytes long. There the append must find the Ctrl-Z that appeared during the wait and begin at 5, so the case also checks that the search for the end-of-file mark happens under the lock. I keep `\x1aMETA` behind the short wall and not behind the old one, because behind the old one the right position would again be 23 and a stale offset would go unnoticed.

The replacement by rename needs a test of its own, since a different thing can go wrong there. The waiting append probably has the old file open already. When the lock comes free, that descriptor leads to a file without its former name, and a write to it would succeed and vanish. Checking the error number alone would not show this, so the test reads the wall by its name and expects `New top\r\n` followed by the mark and its signature line.

I also want to see that the old file was left alone. A hard link `OLD.ASC`, made before the append starts, keeps that file reachable after the rename, and it must still hold the original bytes at the end. If the mark ever goes to the wrong file, this check shows where it went. The test runs once with a plain new wall and once with one that ends in `\x1a\x1aMETA`, so the search for the Ctrl-Z is checked in the new file too. The link is removed at the end of each round, because creating it again would fail otherwise.

For linked walls, the rename goes over `shared/SKRIBO.ASC` itself while node 1 waits through its own link. Whatever the append compares to notice the replacement has to follow the link to the shared file, so I test this as a separate case. The mark must appear in the new shared file, and both nodes' entries must still be symbolic links afterwards.

All of these tests need the same sequence of lock, thread, sleep, check and release. Copying it into each of them would add a lot of thread handling and hide the one step that differs. I move the sequence into the `AppendTest` fixture as `append_while_held`, which takes the two nodes' file systems, the mark, and a callable for what the holder does meanwhile. `LinkedWall` derives from `AppendTest`, so it can use the helper with `node1` and `node2`. The callable receives the held `DosFile`, because a holder that changes the wall in place should write through the descriptor that owns the lock.

The helper takes both file systems as parameters, and the plain tests create a second `ScriptedFiles` on the same directory for the holder. `ScriptedFiles` keeps its open files and their offsets in ordinary maps, and here the holder and the append run in different threads. One object for both would be a data race. The order of the `use` calls also stays as it is: the holder's files are installed for opening and locking, and the appender's files are installed before the thread starts. A `DosFile` keeps the file services it was opened with, so the holder can go on writing and closing after that switch.

The existing test keeps every check. `EXPECT_FALSE(done)` moves into the helper, so each new case makes it as well. The comparison of the shared wall with `Top\r\n` becomes the holder's action, which runs after the sleep and before the release, the same moment as today. The checks of the error number and of the final bytes stay in the test.

I considered checking `done` a second time after the holder's action and decided against it. After a rename, the name leads to a file that nobody has locked. On a badly loaded machine, a thread that had not yet opened the wall after 200 ms could then finish at once, and quite correctly. Such a late thread does no harm to the other checks, since an append that opens the wall only after the change must give the same final bytes. The tests can thus miss a fault on a very slow run, but they do not fail without one.

If the holder's action throws, for instance because `fs::rename` fails, the thread is still joinable and the test program terminates. I accept that: it means the temporary directory is unusable, and the failure is impossible to overlook. Joining automatically would be worse, because the thread would be joined while the lock was still held and the program would hang.

The cost is time. Each contended append sleeps 200 ms, and there are now three in-place cases, two replacements and one linked replacement besides the existing one, so this group takes about 1.4 seconds in place of 0.2. A shorter sleep would make it less certain that the append is really waiting when the holder acts, so I keep the present value. Besides this, only `<functional>` is needed for the callable, and the opening comment should say that the holder may change or replace the wall.

@@ -1,6 +1,6 @@
 // The append of a mark to the wall: where writing begins, the cut after the new lines, a wall
 // that cannot be opened, a disk that fills up half way, a wall shared through a link, and a
-// wall that another node holds locked.
+// wall that another node holds locked and may change or replace before it lets go.
 #include "support/harness.h"
 #include "support/lease_holder.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -37,6 +38,28 @@
     int append(const std::string& mark, const std::string& name = Name,
                const std::string& wall = "SKRIBO.ASC") {
         return raised([&] { wall::append_mark(wall, mark, name); });
+    }
+
+    // The append by a node with the files `own` while a node with the files `other` holds the
+    // wall's lock: the holder does `meanwhile` once the append waits, and then lets go.
+    int append_while_held(hw::FileSystem& own, hw::FileSystem& other, const std::string& mark,
+                          const std::function<void(hw::DosFile& held)>& meanwhile) {
+        use(other);
+        hw::DosFile held("SKRIBO.ASC", hw::DosFile::ReadWrite);
+        held.lock();
+        use(own);
+        std::atomic<bool> done{false};
+        int error = -1;
+        std::thread node([&] {
+            error = append(mark);
+            done = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(done);
+        meanwhile(held);
+        held.close();
+        node.join();
+        return error;
     }
 
     DoorDir dir;
@@ -210,6 +233,33 @@
     EXPECT_FALSE(dir.exists("WALLS"));
 }
 
+// The holder of the lock changes the wall in place while the append waits: writing begins
+// where the wall ends once the lock is free, not where it ended before the wait.
+TEST_F(AppendTest, WallChangedDuringTheWaitGetsTheMarkAtItsNewEnd) {
+    ScriptedFiles other{dir.path()};
+    const std::string wall = "Top\r\nOld mark\r\n-Sysop\r\n";
+    const struct {
+        const char* what;
+        std::string left; // the wall as the holder leaves it
+        std::string kept; // what of it stands before the new mark
+    } cases[] = {
+        {"it grew by a mark", wall + "theirs\r\n-Node 2\r\n", wall + "theirs\r\n-Node 2\r\n"},
+        {"it lost its old mark", "Top\r\n", "Top\r\n"},
+        {"it got a Ctrl-Z and a metadata record", "Top\r\n\x1aMETA", "Top\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("SKRIBO.ASC", wall);
+        const int error = append_while_held(files, other, "hi", [&](hw::DosFile& held) {
+            held.seek(0);
+            held.write(c.left.data(), c.left.size());
+            held.truncate(static_cast<int64_t>(c.left.size()));
+        });
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(dir.read("SKRIBO.ASC"), c.kept + "hi\r\n-" + Name + "\r\n");
+    }
+}
+
 // A file server shares the wall and holds a read lease on it for a client that reads it: the
 // door's append waits until the server gives the lease back, and then stores the mark.
 TEST_F(AppendTest, MarkIsStoredOnceALeaseHolderGivesTheWallBack) {
@@ -225,6 +275,26 @@
     EXPECT_EQ(dir.read("SKRIBO.ASC"), wall + "through the lease\r\n-JOHN Q PUBLIC\r\n");
 }
 
+// The holder of the lock renames a new file over the wall while the append waits: the mark
+// goes into the file the name leads to afterwards, and the old file is left alone.
+TEST_F(AppendTest, WallReplacedDuringTheWaitGetsTheMarkInItsNewFile) {
+    ScriptedFiles other{dir.path()};
+    const std::string wall = "Top\r\nOld mark\r\n-Sysop\r\n";
+    const std::string path = dir.path() + "/SKRIBO.ASC";
+    for (const char* tail : {"", "\x1a\x1aMETA"}) {
+        dir.write("SKRIBO.ASC", wall);
+        fs::create_hard_link(path, dir.path() + "/OLD.ASC"); // the old file stays readable
+        const int error = append_while_held(files, other, "hi", [&](hw::DosFile&) {
+            dir.write("SKRIBO.NEW", std::string("New top\r\n") + tail);
+            fs::rename(dir.path() + "/SKRIBO.NEW", path);
+        });
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(dir.read("SKRIBO.ASC"), "New top\r\nhi\r\n-" + Name + "\r\n");
+        EXPECT_EQ(dir.read("OLD.ASC"), wall);
+        dir.remove("OLD.ASC");
+    }
+}
+
 // Two nodes: each has its own door directory, with SKRIBO.ASC a link to the one shared wall.
 class LinkedWall : public AppendTest {
 protected:
@@ -253,23 +323,24 @@
 TEST_F(LinkedWall, AppendWaitsWhileAnotherNodeHoldsTheWall) {
     dir.write("shared/SKRIBO.ASC", "Top\r\n");
     // Node 2 holds the lock, taken through its own link; node 1 appends meanwhile.
-    use(node2);
-    hw::DosFile held("SKRIBO.ASC", hw::DosFile::ReadWrite);
-    held.lock();
-    use(node1);
-    std::atomic<bool> done{false};
-    int error = -1;
-    std::thread node([&] {
-        error = append("waited");
-        done = true;
+    const int error = append_while_held(node1, node2, "waited", [&](hw::DosFile&) {
+        EXPECT_EQ(dir.read("shared/SKRIBO.ASC"), "Top\r\n");
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(done);
-    EXPECT_EQ(dir.read("shared/SKRIBO.ASC"), "Top\r\n");
-    held.close();
-    node.join();
     EXPECT_EQ(error, 0);
     EXPECT_EQ(dir.read("shared/SKRIBO.ASC"), "Top\r\nwaited\r\n-JOHN Q PUBLIC\r\n");
 }
 
+// The rename goes over the shared wall itself: both links lead to the new file from then on.
+TEST_F(LinkedWall, SharedWallReplacedDuringTheWaitGetsTheMark) {
+    dir.write("shared/SKRIBO.ASC", "Top\r\n");
+    const int error = append_while_held(node1, node2, "waited", [&](hw::DosFile&) {
+        dir.write("shared/SKRIBO.NEW", "New top\r\n");
+        fs::rename(dir.path() + "/shared/SKRIBO.NEW", dir.path() + "/shared/SKRIBO.ASC");
+    });
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(dir.read("shared/SKRIBO.ASC"), "New top\r\nwaited\r\n-" + Name + "\r\n");
+    for (const char* node : {"node1", "node2"})
+        EXPECT_TRUE(fs::is_symlink(dir.path() + "/" + node + "/SKRIBO.ASC")) << node;
+}
+
 } // namespace
